Adding a scan to a wide file stops working well once a spreadsheet or statistics program has saved that file again. If the program put a UTF-8 byte order mark in front or quoted the header cells, the append is refused as not being a velscan wide file. If it wrote "\r\n" line breaks, the new row still ends in "\n", so the file mixes both. Such files should be accepted, and new rows should end the way the header line does. When a wavelength column differs, the message should also give the file's value and the scan's.

A wide table is meant for chemometrics, so it is natural that somebody opens it in a spreadsheet or a statistics package, saves it, and later adds more scans to it. AppendWide has to recognise the header of that saved file. At the moment it recognises little beyond the exact bytes that WideHeader produces.

CheckHeader compares the first bytes of the line with kFixedColumns, character for character. A byte order mark puts three bytes in front of "time", so the comparison fails and the user is told that the file is not a velscan wide file. A header that starts with "time" in quotes fails on its very first byte, with the same message. In both cases the columns may be exactly right.

Line breaks are half handled. CheckHeader strips a trailing '\r' before it compares, so a file with "\r\n" breaks is accepted. AppendWide then adds WideRow(spectrum) as it stands, and that row ends in "\n". It also uses a plain "\n" to finish a last line that has no line break. The information that the file uses "\r\n" is available for a moment and then thrown away.

I want to separate two questions that are mixed today: how the file is laid out, and whether its columns match the scan. A small WideLayout will hold the header text without mark, quotes or line break, together with the line break that the first line ends with. LayoutOf fills it from the bytes already read, and CheckHeader then sees only plain header text. The '\r' handling moves out of CheckHeader, because LayoutOf needs that byte to choose the line break.

The alternative is to teach CheckHeader itself about marks and quotes. That would touch both the fixed-name comparison and the loop over wavelengths, and it would still leave the line break to be passed back to AppendWide. Normalising first leaves the comparison rules alone: the fixed names, the count check and kAxisToleranceNm apply to a quoted header exactly as they do to a plain one.

Removing quotes must not make a wrong header look right. If I deleted every quote character, one quoted cell holding "time,serial,config,temperature,humidity" would pass as five columns. So WithoutQuotes splits at every comma and strips a piece only when that piece both starts and ends with a quote. A decimal comma such as "900,5" inside quotes splits into two pieces with one quote each, both stay as they are, and ParseNumber refuses the first. No separate error path is needed for malformed quoting.

Take a scan with wavelengths 900 and 901 and a file whose header reads "time","serial","config","temperature","humidity","900","901" with every cell quoted. The present comparison sees a quote where it expects the t of time and returns kErrMismatch. With the new code LayoutOf produces time,serial,config,temperature,humidity,900,901, both wavelengths match, and the row is appended. The same file with a byte order mark in front gives the same result.

Now take a plain header that ends in "\r\n", followed by one complete row with the same ending. Today the append succeeds, but the new row ends in "\n" while the two lines before it end in "\r\n". With the layout known, the new row ends in "\r\n" as well. A file whose first line ends in "\n" receives the same bytes as before, since that is the default in WideLayout, and the default also covers an empty file, which gets its header and row as it does now.

WideRow itself should keep its "\n". FormatSpectrum builds its output from WideHeader and WideRow, and that text must not change. AppendWide therefore replaces the last byte of the row with the file's line break. This is safe because WideRow always finishes with exactly that one "\n", even when all its cells are empty.

The repair of an unfinished last line needs one more distinction. If the file uses "\r\n" and stops in the middle of a row, the missing break is "\r\n". If it stops right after a '\r', the first half of the break is already there, and writing "\r\n" would leave a doubled '\r'. In that case only "\n" is written, which is what happens today. This also works when the header is the only line and the cut falls after its '\r', because LayoutOf looks at the end of the first line whether or not a '\n' follows.

The read buffer also has to grow. It holds the expected header plus 4096 bytes, and quotes cost two bytes per cell, so a quoted header with somewhat more than two thousand columns would no longer fit and would be compared in a cut form. In the plain header a wavelength takes at least two bytes, a comma and a digit, so quoting can at most double its length. Reading twice the expected size plus the same 4096 bytes therefore leaves room for quotes at any point count, and the read stays bounded for a file that has no line break at all.

Saving from a spreadsheet can also round the numbers, and that must still be refused when the difference exceeds the tolerance. If the scan's first wavelength is 900.1234 and the file now says 900.12, the difference is 0.0034 nm against an allowance of 0.001 nm. The present message names only column 6, which does not tell the user that decimals were lost. I keep that text as it is and add the file's cell and the scan's wavelength after it. When the file has more columns than the scan has points, there is no scan value to name, so the message stays as it is.

Everything else about the file stays untouched. The append does not rewrite the existing lines, remove the mark or quote the new cells to match the header; a CSV reader accepts quoted and unquoted cells side by side. The header line decides the break even if later rows use another one, as they may in files that already received "\n" rows. I prefer that to inspecting the last row, because the header is read in any case and gives a stable answer.

Tests should pin down the bytes after an append for a header with the mark, a header with all cells quoted, both together, and a "\r\n" file. They should also cover a "\r\n" file cut inside a row and one cut after '\r'. On the refusing side, a cell with a decimal comma and a rounded wavelength should both give kErrMismatch and leave the file unchanged, and the second message should contain 900.12 and 900.1234. A plain "\n" file and a new file should be compared byte for byte with WideHeader and WideRow.

@@ -1,6 +1,10 @@
 // The wide table: one row per scan (time, serial, configuration,
 // temperature, humidity, then one value per wavelength), for chemometrics.
 // The values are absorbance when a reference was applied, else intensity.
+// Rows can also be added to a file that a spreadsheet or a statistics program
+// has saved again: a UTF-8 byte order mark, quoted header cells and "\r\n"
+// line breaks are accepted, and a row added to such a file ends as its header
+// line does. The lines already in the file are never rewritten.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +25,9 @@
 // as column 6.
 constexpr std::string_view kFixedColumns = "time,serial,config,temperature,humidity";
 constexpr size_t kFixedCount = 5;
+
+// The UTF-8 byte order mark, which some programs put at the start of the text files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A cell with a comma, quote or line break is quoted as CSV does.
 std::string Cell(std::string_view text) {
@@ -46,14 +53,57 @@
     return value ? Cell(*value) : std::string();
 }
 
-// Compares the wavelength columns of an existing header with the spectrum's.
+// What the first line of a wide file tells about it. The defaults are those of an empty file.
+struct WideLayout {
+    std::string header;                  // without byte order mark, cell quotes and line break
+    std::string_view line_break = "\n";  // "\r\n" when the first line ends so
+};
+
+// Removes the quotes around the cells of a header line. The line is split at every comma, and a
+// piece loses its quotes only when it has one at both ends. A quoted cell with a comma inside,
+// such as "900,5", thus keeps its quotes and is refused by CheckHeader, instead of passing as two
+// columns.
+std::string WithoutQuotes(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    while (true) {
+        const size_t comma = line.find(',');
+        std::string_view cell = line.substr(0, comma);
+        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
+            cell.remove_prefix(1);
+            cell.remove_suffix(1);
+        }
+        plain += cell;
+        if (comma == std::string_view::npos) {
+            return plain;
+        }
+        plain += ',';
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the layout from the start of a file. The first line may lack its '\n' when the file was
+// cut short; a '\r' at its end still counts as the first half of "\r\n".
+WideLayout LayoutOf(std::string_view head) {
+    if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        head.remove_prefix(kByteOrderMark.size());
+    }
+    WideLayout layout;
+    std::string_view line = head.substr(0, head.find('\n'));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+        layout.line_break = "\r\n";
+    }
+    layout.header = WithoutQuotes(line);
+    return layout;
+}
+
+// Compares the wavelength columns of an existing header with the spectrum's. The header is the
+// plain text that LayoutOf gives.
 Status CheckHeader(std::string_view header, const Spectrum &spectrum, const std::string &path) {
     // Reads the header after the fixed columns one ",value" at a time and compares each value with
     // the spectrum's wavelength at the same index, within kAxisToleranceNm. Extra columns fail at
     // the first one past Points(); too few fail the count check at the end.
-    if (!header.empty() && header.back() == '\r') {
-        header.remove_suffix(1);
-    }
     if (header.substr(0, kFixedColumns.size()) != kFixedColumns) {
         return Status::Fail(kErrMismatch, path + " is not a velscan wide file (its first line is not \"" +
                                               std::string(kFixedColumns) + ",...\")");
@@ -73,9 +123,16 @@
         // The negated <= also rejects a NaN difference, which a plain > test would let through.
         if (column >= spectrum.Points() || !ParseNumber(cell, wavelength) ||
             !(std::fabs(wavelength - spectrum.wavelength_nm[column]) <= kAxisToleranceNm)) {
-            return Status::Fail(kErrMismatch,
-                                path + ": its wavelength columns differ from this scan's (column " +
-                                    std::to_string(kFixedCount + column + 1) + ")");
+            std::string message = path +
+                                  ": its wavelength columns differ from this scan's (column " +
+                                  std::to_string(kFixedCount + column + 1) + ")";
+            // Both values show at a glance when another program has rounded the wavelengths. A
+            // column past the last point has no wavelength of the scan to show.
+            if (column < spectrum.Points()) {
+                message += ": the file has \"" + std::string(cell) + "\", this scan " +
+                           NumberText(spectrum.wavelength_nm[column]);
+            }
+            return Status::Fail(kErrMismatch, message);
         }
         ++column;
     }
@@ -131,22 +188,23 @@
     // The existing header: enough of the file's start to hold its first line.
     std::string head;
     std::string expected = WideHeader(spectrum);
-    // pread reads from offset 0 without moving the file offset; the buffer holds the expected
-    // header plus 4096 bytes.
-    head.resize(expected.size() + 4096);
+    // pread reads from offset 0 without moving the file offset; the buffer holds twice the
+    // expected header plus 4096 bytes. Quotes add two bytes to a cell, and a wavelength takes at
+    // least two with its comma, so quoting at most doubles the header.
+    head.resize(2 * expected.size() + 4096);
     ssize_t got = ::pread(fd, head.data(), head.size(), 0);
     if (got < 0) {
         return Status::Fail(kErrOutputFile, "cannot read " + path + ": " + std::strerror(errno));
     }
     head.resize(static_cast<size_t>(got));
+    const WideLayout layout = LayoutOf(head);
     std::string bytes;
     // An empty file, whether just created or empty before, gets the header first. A non-empty file
     // must have a matching header, or nothing is written.
     if (head.empty()) {
         bytes = expected;
     } else {
-        const size_t newline = head.find('\n');
-        Status same = CheckHeader(std::string_view(head).substr(0, newline), spectrum, path);
+        Status same = CheckHeader(layout.header, spectrum, path);
         if (!same) {
             return same;
         }
@@ -155,12 +213,16 @@
         const off_t size = ::lseek(fd, 0, SEEK_END);
         char last = '\n';
         if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') {
-            bytes = "\n";
+            // After a cut inside "\r\n" only its second byte is missing.
+            bytes = last == '\r' ? std::string_view("\n") : layout.line_break;
         }
     }
     // Any header, any missing line break and the row go out in one AppendToFile call, which
     // flushes them before reporting success.
-    bytes += WideRow(spectrum);
+    // WideRow always ends in a single "\n", which gives way here to the file's own line break.
+    std::string row = WideRow(spectrum);
+    row.replace(row.size() - 1, 1, layout.line_break);
+    bytes += row;
     return AppendToFile(fd, path, bytes);
 }
 
